When a SQZ or HYP archive is rewritten, the 2 GiB limit is only tested for files added from disk. Members kept from the old archive, directories and the closing bytes can push the result past it, and the archive then probably cannot be read back. Packing should fail with the existing "would grow beyond 2 GiB" message whenever the finished archive would exceed the limit, leaving no file behind.

The limit on archive size is tested in one place, just before a new file's header goes out: `out_.Position()`, the header's length and `member.size` are added up and compared with `kArchiveLimit`. `CopyRaw` hands the range from `place.start` to `place.end` straight to `CopyArchiveBytes` with no such test, and `Write` puts out `format_.Epilogue()` the same way. The sum is therefore only right when a new file is the last thing written and the epilogue is empty. This matters because a `ByteSource` addresses the archive with signed DOS seeks, so an archive past 2 GiB reports success when it is written and probably fails when it is next opened.

Take an update where a replaced file of 1 GiB comes before a kept member of 1.5 GiB. The new file passes its test, since about 1073741824 bytes are well under the limit. The kept member's 1610612736 bytes are then copied without question, and the archive ends at about 2684354560 bytes with an ok outcome. With the new check, `CopyRaw` sees that the position plus the member's length exceeds the limit and returns `kCannotWrite` before copying a byte. A smaller case is an archive that stands at exactly 2147483647 bytes when a two-byte epilogue is due: today it ends at 2147483649 bytes and is accepted, while afterwards it is refused.

I put the comparison and its message into one helper, `WithinLimit`, which takes the output file and the number of bytes about to follow. The test for kept members belongs in `CopyRaw`, because that is where the member's start and end are at hand; the writer only has an index into the old archive. A single test of the final position would also give the right verdict, but only after a large member had been copied for nothing, possibly filling the disk and reporting the wrong failure. Testing ahead of the copy avoids that, and it matches how `PutFile` already behaves.

The test before the epilogue does a second job. A directory is only a header, so I leave it without a test of its own: if one crosses the limit, the position is already too high when the epilogue is due, and the archive is refused there. That path calls `out_.Abandon()` before returning, because the engine promises that nothing is left at `path` after a failure. The bound itself stays as it is for new files: a total equal to `kArchiveLimit` still passes, so copying a whole archive that is already at the limit keeps working. In `PutFile` I widen `member.size` to 64 bits before adding the header length, so that the sum cannot wrap where `std::size_t` is 32 bits wide.

Tests should pin down a kept member that follows a new file and crosses the limit, expecting `kCannotWrite`, the 2 GiB message and no file at the target path. Another should have the epilogue alone cross the limit, and a third should reach exactly the limit and succeed. Real files of this size are slow to write, so a file system double that only counts the bytes is probably the practical way to run them.

@@ -86,8 +86,23 @@
   return {};
 }
 
+namespace {
+
+// Ok when this many more bytes keep the archive being written within kArchiveLimit; a total equal
+// to the limit still fits.
+Outcome WithinLimit(const OutputFile& out, uint64_t more) {
+  if (out.Position() + more > kArchiveLimit)
+    return {Failure::kCannotWrite, "the archive would grow beyond 2 GiB"};
+  return {};
+}
+
+}  // namespace
+
 Outcome StoredArchive::CopyRaw(std::size_t index, OutputFile& out) {
   const StoredMemberInfo& place = places_[index];
+  // A kept member can follow new files, so it may no longer fit although it did in the old archive.
+  Outcome fits = WithinLimit(out, static_cast<uint64_t>(place.end - place.start));
+  if (!fits.ok()) return fits;
   return CopyArchiveBytes(file_.source(), place.start, place.end, out, members_[index].name);
 }
 
@@ -119,7 +134,15 @@
         return put;
       }
     }
-    if (!out_.Write(format_.Epilogue()) || !out_.Finish(true)) return WriteFailed(out_);
+    // The epilogue counts towards the limit as well. This also catches directories that went
+    // beyond it, since their headers are written without a test of their own.
+    std::vector<uint8_t> epilogue = format_.Epilogue();
+    Outcome fits = WithinLimit(out_, epilogue.size());
+    if (!fits.ok()) {
+      out_.Abandon();
+      return fits;
+    }
+    if (!out_.Write(epilogue) || !out_.Finish(true)) return WriteFailed(out_);
     return {};
   }
 
@@ -166,8 +189,8 @@
     if (header.empty()) return Unfit(index);
     // Tested before the header goes out, so a member that does not fit adds no bytes. With 1.5 GiB
     // written, a file of 1 GiB is refused and the packing ends.
-    if (out_.Position() + header.size() + member.size > kArchiveLimit)
-      return {Failure::kCannotWrite, "the archive would grow beyond 2 GiB"};
+    Outcome fits = WithinLimit(out_, uint64_t{member.size} + header.size());
+    if (!fits.ok()) return fits;
     uint64_t start = out_.Position();
     if (!out_.Write(header)) return WriteFailed(out_);
     uint32_t crc = 0, total = 0;
